ActionManager.cpp repeats the rules for reading a target's slots wherever it needs them. Searching for an action, looking one up by tag and skipping null slots are each written out more than once. In `update()`, the "is this action still in its slot" test also appears twice, deep inside the loop that maintains the element list. A change to any of these rules has to be made in several places, and a missed one would be hard to notice. State each of those rules once and make `update()` easier to follow. Behaviour, warnings and stepping order must stay exactly as they are.

The slots of a target have one rule that all code reading them must respect: a slot may be null, because an action removed during a pass leaves its slot empty instead of shifting the later ones. The present code applies that rule by hand at each place. `dropIfEmpty()` loops to find a non-null slot, `getNumberOfRunningActionsInTarget()` counts with its own lambda, and both tag lookups test `a &&` before they read the tag. None of these is wrong, but each is a separate copy of the same knowledge.

The clearest duplicate is the tag lookup. `removeActionByTag()` and `getActionByTag()` walk the slots in the same order with the same condition, `a && a->getTag() == tag`, and differ only in what they do with the match. If one of them ever got a different idea of which action comes first, `getActionByTag()` could return one action while `removeActionByTag()` removed another. I want a single function, `firstWithTag()`, to decide that.

`addAction()` has the second duplicate. It spells out `std::find(...) != end()` once for the target's own element and once for the element of the action's original target. The second one is wrapped across lines inside an `if` with an initialiser, which itself sits inside another `if` with an initialiser. The question being asked is simple, namely whether this list holds this action, and `holds()` can say so directly.

The outer condition there, `previous && previous != target`, also turns out to be unnecessary. When the original target is the same as `target`, `find()` returns the very `element` that has just been checked, so the action is known not to be in it and no second warning can follow. When the original target is null, the lookup should return null, since the map is documented as storing no null keys; that is the one point outside these lines I still want to confirm. The only cost is one more map lookup when the original target is null or the same node, plus one more scan of a short list when an action is rerun on the same node.

The third duplicate is in `update()`. After `step()`, and again after `stop()`, the code checks `j < element->actions.size() && element->actions[j] == action`. Both checks are needed, because either call can run game code that removes the action. What is not needed is having the expression written twice inside a nested loop, in a function that also manages `_current` and the `stepping` count. `holdsAt()` gives the test a name, and the action loop becomes `stepActions()`, so that `update()` keeps only the bookkeeping around a turn.

The natural form for these helpers would be private members, of `Slots` or of the manager. That would mean declaring them in the header, and this work should stay inside the source file. File-local functions in an unnamed namespace do the job, with one complication: the slot list and the element are private nested types, so a free function cannot name them. It can still deduce them as template parameters, because access control applies to the name and not to the type. I put that reason in a comment, since otherwise the templates look like needless generality.

`stepActions()` also cannot call `removeFrom()`, which belongs to the manager. It therefore receives a callable, and `update()` passes a small lambda that captures `this` and `element`. I considered leaving the whole loop in place as a lambda within `update()`, but that would keep the function as long as it is now and only move the nesting elsewhere.

The details of the loop have to survive the move. It still goes by index and rereads `size()` on each iteration, so an action appended by a callback is reached in the same turn. It still tests `element->live` before each slot. The `RefPtr` still covers everything from `step()` to the removal, so `isDone()` and `stop()` never touch a destroyed action. `isDone()` is still asked only when the action is in its slot, because `holdsAt()` comes first and the `||` short-circuits.

Take a target with slots [A, B], where A completes in this step and B does not. Under the present lines, A is stepped at j = 0, is still in slot 0, reports done, gets `stop()` and goes to `removeFrom()`. During a pass that should leave [null, B], so B is stepped at j = 1. Under the new lines the calls are the same: `holdsAt(slots, 0, A)` is true, `isDone()` is true, `stop()` runs, the second `holdsAt()` is true, and `remove(A)` leads to the same `removeFrom()`. If A removes itself inside `step()` instead, slot 0 is null, and both versions move on without calling `stop()`.

For the tag lookup, take slots [null, X, Y] where X and Y both carry tag 7. Today both functions skip the null slot and pick X, and `firstWithTag()` does the same for both. `removeActionByTag()` currently needs a comment saying that the loop must end after the removal, since the slots may have shifted or the element may be gone. With the search finished before `removeFrom()` is called, no loop is left that could continue, and that comment has nothing left to warn about.

`removeAllActionsFromTarget()` filters null slots in two different ways depending on the branch. Inside a pass it tests each slot while copying, and outside a pass it erases nulls from what `takeAll()` returned. I let each branch only take the slots and do the filtering once afterwards. For [A, null, B], both the present and the new lines end with `removed` as [A, B] in that order, and inside a pass the list still has three slots, all null, with `holes` set. The releases still come after `dropIfEmpty()`, which matters because a release may destroy an action.

In `dropIfEmpty()` I use `std::any_of` with the same `isFilled` predicate that the count uses. I prefer that to calling the count and comparing it with zero, because `any_of` stops at the first filled slot, just as the present loop does, and this check also runs at the end of each element's turn in `update()`.

One oddity in `addAction()` I leave alone. The refusal for an action that runs on another target comes after the element for the new target has been set up, so a refused call can leave an empty element behind. Moving the check earlier would probably be an improvement, but it would change when the target is retained, and that deserves its own decision. Here the order of the checks and both warning texts stay as they are.

No caller should need to change. `Node` reaches the manager through the public functions for adding, removing by action or tag, removing all and counting, and their signatures and results are the same. The tests worth having pin down the points where a slip would show: two actions with the same tag, where lookup and removal must agree on the first; an action that removes itself in its own step and gets no `stop()`; an action rerun on the same node without a warning; and an action refused because it still runs on another node.

@@ -8,6 +8,56 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers over the slots of one target, where a null slot is an action removed during a pass. The
+// slot list and the element are private types of the manager, which a free function cannot name,
+// so the helpers deduce them as template parameters.
+
+bool isFilled(const Action* slot) {
+    return slot != nullptr;
+}
+
+// Whether `action` is in one of the slots.
+template <class Slots> bool holds(const Slots& slots, Action* action) {
+    return std::find(slots.begin(), slots.end(), action) != slots.end();
+}
+
+// Whether slot `index` exists and holds `action`.
+template <class Slots> bool holdsAt(const Slots& slots, std::size_t index, Action* action) {
+    return index < slots.size() && slots.begin()[index] == action;
+}
+
+// The first action in run order that carries `tag`, or null.
+template <class Slots> Action* firstWithTag(const Slots& slots, int tag) {
+    for (Action* a : slots) {
+        if (a && a->getTag() == tag) return a;
+    }
+    return nullptr;
+}
+
+// Steps the actions of `element` by dt in run order. One that completes gets stop() and is then
+// passed to `remove`. The caller keeps the element from being freed meanwhile.
+template <class Element, class Remove> void stepActions(Element* element, float dt, Remove remove) {
+    auto& slots = element->actions;
+    // The size is read again each time, because callbacks may append actions.
+    for (std::size_t j = 0; j < slots.size() && element->live; ++j) {
+        Action* action = slots[j];
+        if (!action) continue;
+        // The step may remove the action and drop the manager's reference; this one keeps it
+        // valid for the checks below.
+        RefPtr<Action> keepAction(action);
+        action->step(dt);
+        // An action removed during its own step no longer fills its slot, so it gets no stop().
+        if (!holdsAt(slots, j, action) || !action->isDone()) continue;
+        action->stop();
+        // Tested again because stop() may itself have led to the removal.
+        if (holdsAt(slots, j, action)) remove(action);
+    }
+}
+
+} // namespace
 
 // The first two actions stay in `_inline`; the third moves all of them to `_heap`. The list never
 // returns to in-place storage, even when it empties again.
@@ -79,16 +129,14 @@
         _elements.push_back(element);
         _byTarget.set(target, element);
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (holds(element->actions, action)) {
         actions_detail::warn("addAction: the action already runs on this target");
         return;
     }
-    if (Node* previous = action->getOriginalTarget(); previous && previous != target) {
-        if (Element* other = find(previous); other && std::find(other->actions.begin(), other->actions.end(),
-                                                                action) != other->actions.end()) {
-            actions_detail::warn("addAction: the action already runs on another target");
-            return;
-        }
+    // For an action run again on the same target this finds `element`, which does not hold it.
+    if (Element* other = find(action->getOriginalTarget()); other && holds(other->actions, action)) {
+        actions_detail::warn("addAction: the action already runs on another target");
+        return;
     }
     // Balanced by the release in removeFrom() or removeAllActionsFromTarget().
     action->retain();
@@ -102,9 +150,7 @@
     // ends.
     if (!element->live || element->stepping) return;
     // A list holding only null slots counts as empty.
-    for (Action* a : element->actions) {
-        if (a) return;
-    }
+    if (std::any_of(element->actions.begin(), element->actions.end(), isFilled)) return;
     element->live = false;
     // With 65 dropped elements, a list of 129 is compacted below (130 > 129), while one of 130 is
     // not.
@@ -142,14 +188,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (Action* a : element->actions) {
-        if (a && a->getTag() == tag) {
-            removeFrom(element, a);
-            // The loop must end here, since the removal may have shifted the slots or freed the
-            // element.
-            return;
-        }
-    }
+    if (Action* action = firstWithTag(element->actions, tag)) removeFrom(element, action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -159,15 +198,14 @@
     // their final state; a release may destroy an action.
     std::vector<Action*> removed;
     if (_passDepth > 0) {
-        for (Action*& a : element->actions) {
-            if (a) removed.push_back(a);
-            a = nullptr;
-        }
+        // The slots stay, emptied, because a walk may be indexing them.
+        removed.assign(element->actions.begin(), element->actions.end());
+        std::fill(element->actions.begin(), element->actions.end(), nullptr);
         element->holes = true;
     } else {
         removed = element->actions.takeAll();
-        std::erase(removed, nullptr); // slots left by an earlier pass
-    }
+    }
+    std::erase(removed, nullptr); // slots already emptied by removals during a pass
     dropIfEmpty(element);
     for (Action* a : removed)
         a->release();
@@ -186,19 +224,15 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
-    if (!element) return nullptr;
-    for (Action* a : element->actions) {
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    return element ? firstWithTag(element->actions, tag) : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
     if (!element) return 0;
     // size() would also count the null slots of actions removed during a pass.
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](Action* a) { return a != nullptr; }));
+    return static_cast<std::size_t>(
+        std::count_if(element->actions.begin(), element->actions.end(), isFilled));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -256,21 +290,7 @@
         // Only without an outer turn: a nested walk could otherwise shift slots that the outer
         // loop is still indexing.
         if (element->holes && !outer) closeSlots(element);
-        for (std::size_t j = 0; j < element->actions.size() && element->live; ++j) {
-            Action* action = element->actions[j];
-            if (!action) continue;
-            // The step may remove the action and drop the manager's reference; this one keeps it
-            // valid for the checks below.
-            RefPtr<Action> keepAction(action);
-            action->step(dt);
-            // An action removed during its own step no longer fills its slot, so it gets no
-            // stop().
-            if (j < element->actions.size() && element->actions[j] == action && action->isDone()) {
-                action->stop();
-                // Tested again because stop() may itself have led to the removal.
-                if (j < element->actions.size() && element->actions[j] == action) removeFrom(element, action);
-            }
-        }
+        stepActions(element, dt, [this, element](Action* done) { removeFrom(element, done); });
         _current = outer;
         // Must come before dropIfEmpty(), which leaves an element alone while its count is above
         // zero.
